The projection tests write out the same checks by hand again and again. A result's name, schema and rows are compared in separate assertions from test to test, and the refusal's class, signature and message are passed along at each refusal. The repetition has also let the coverage become uneven: with the flag false, projections are checked by name only, and the projection of the product onto three columns is checked by rows only. State each kind of check once, give those results the full comparison, and keep every present expectation. Failures should still show which case broke.

These tests ask two kinds of question. One is whether a returned table has the right name, schema and rows. The other is whether a call raises the one refusal that projection has. Both questions are spelled out in full wherever they are asked, so a reader has to compare several similar blocks to find out what is particular to each test.

The table question takes three assertions each time. The loop over `kCases` compares `schemaOf(p)`, `rowsOf(p)` and `p.getName()`. The test of a table without rows does the same with `getRowNumber()` in place of the rows, and the list form, the full projection of `rr` and the rename test repeat the pattern. The order of the three assertions varies, and so does the label: the `kCases` loop streams `c.text` into its failures, while the rename loop streams nothing, although it also runs over several names and both flags.

The refusal question has the same problem. Three calls wrap a lambda in `test::raised`, pass that to `test::expectError`, and then list `"TableAction"`, `kPro` and `kRefused`. Nothing but the lambda and the label differs between them. The two constants exist only to keep that list short, and the comment above them explains a fact about the refusal, namely that the text form reports under `pro`'s signature.

The repetition has a cost beyond length, because a check that takes three lines is easily cut down to one. With the flag false, the `kCases` loop looks only at `getName()`, and the list form does likewise. The projection of `rr` onto `R.a,R.b,R.b` is compared by rows alone, so its schema and its name are not pinned at all. None of this is wrong today, but a fault in the rows of an unnamed projection would pass these tests.

I want one helper for each question. `expectTable` takes the table, the expected name, schema and rows, and an optional label that goes into all three comparisons. `expectRefused` takes the call and an optional label, and holds the class, the signature and the message itself. The two constants then have no other user, so their texts can stand directly inside `expectRefused`, and the remark about the text form becomes that helper's comment.

The header with the test helpers already has `expectRaises`, which joins `raised` and `expectError`. I considered calling it, but it takes no label, and the loop over refused texts needs one to say which text failed. It would also still want the class, signature and message at each call, which is the very repetition I want to be rid of. So `expectRefused` goes through `expectError`, as the tests do now. Both helpers stay local to this test, since the refusal they describe is projection's own.

I also thought about folding all the tests into one large table of cases. That would remove more lines, but the tests differ in their operand, in whether they use the text or the list form, and in the reason recorded in their comments. Keeping the separate tests and sharing only the comparison leaves those reasons next to the calls they explain.

Take the case `"a,c,"` as an example. At present the named result must have the schema `(a int, c int)`, the rows `{1, 5}` and `{2, 5}`, and the name `projection(R, a,c,)`, while the result with the flag false must only be called `R`. With `expectTable`, the first result meets the same three expectations, and the second must be called `R` and also have that schema and those two rows. This is safe to demand, because the operators' header says the trailing flag only decides whether the result is named after the operator and its operands.

The three-column projection of `rr` gains two expectations. The names are `R.a`, `R.b` and `R.b`, and the new schema pairs each name with the type of the first attribute that has it, which gives `(R.a int, R.b string, R.b string)`. The name follows the pattern that the four-column case already pins, so it is `projection(product(R, R), R.a,R.b,R.b)`. The four expected rows stay as they are, including `{1, x, y}`, which shows that the last value is read from the right copy's column.

For the refusals nothing is expected differently. The text `"A"` must still raise an exception with the class `TableAction`, `pro`'s signature and the message that the new schema isn't part of the table's schema, and a mismatch is still labelled `A`. In the list form test, the text cut at its comma and the empty list have no label today, so I give them short ones, because once both go through one helper the reported line no longer tells them apart.

That loss of the line number is the main drawback of a helper: the test framework reports the line of the assertion inside `expectTable`, not the line of the caller. Labels make up for it where calls could be confused. In the `kCases` loop the label is the case's text, with `, flag false` added for the second call. The rename loop says which flag was in use, which it does not do today. The two projections of `rr` need no label, since their expected names, schemas and rows all differ.

Two details need care. The table without rows is checked today with `getRowNumber()` equal to 0. `rowsOf` adds one entry per row, so comparing it with an empty `Rows` demands exactly the same. In the list form test, `pro` takes `names` by non-const reference and is called twice with the same list. The second call already succeeds today and returns a table called `J`, so the list evidently still names a valid schema after the first call, and the same one-row result can be expected of both.

No further test is needed, because these are the tests themselves. What matters is that no expectation gets weaker: every name, schema, row set and refusal compared today is still compared with the same value, and the closing check that `kR` keeps the name `R` after the renames stays where it is. The includes and the using declarations also stay, since the helpers build on `schemaOf`, `rowsOf` and `Rows`.

@@ -21,9 +21,22 @@
 using test::rowsOf;
 using test::schemaOf;
 
-// Text-form refusals also name this signature.
-const char* const kPro = "Table pro(const Table&, std::list<std::string>&, bool = true)";
-const char* const kRefused = "The new schema isn't part of the table's schema.";
+// Checks the name, the schema and the rows of `t`; `label` tells the case in a failure message.
+void expectTable(const Table& t, const std::string& name, const std::string& schema,
+                 const Rows& rows, const std::string& label = "") {
+    EXPECT_EQ(t.getName(), name) << label;
+    EXPECT_EQ(schemaOf(t), schema) << label;
+    EXPECT_EQ(rowsOf(t), rows) << label;
+}
+
+// Checks that `call` raises the projection's refusal. Text-form refusals also name the signature
+// of pro.
+template <typename F>
+void expectRefused(F call, const std::string& label = "") {
+    test::expectError(test::raised(call), "TableAction",
+                      "Table pro(const Table&, std::list<std::string>&, bool = true)",
+                      "The new schema isn't part of the table's schema.", label);
+}
 
 const Table kR = makeTable("R", {"a int", "b string", "c int"},
                            {{"1", "x", "5"}, {"2", "y", "5"}, {"1", "z", "5"}});
@@ -41,13 +54,12 @@
         {"a,c,", "(a int, c int)", {{"1", "5"}, {"2", "5"}}},  // a trailing "," adds no name
     };
     for (const auto& c : kCases) {
-        Table p = projection(kR, c.text, true);
-        EXPECT_EQ(schemaOf(p), c.schema) << c.text;
-        EXPECT_EQ(rowsOf(p), c.rows) << c.text;
+        const std::string text = c.text;
+        expectTable(projection(kR, text, true), "projection(R, " + text + ")", c.schema, c.rows,
+                    text);
         // With the flag false, the projection keeps the operand's name "R", where a product gets
         // an empty one.
-        EXPECT_EQ(p.getName(), std::string("projection(R, ") + c.text + ")") << c.text;
-        EXPECT_EQ(projection(kR, c.text, false).getName(), "R") << c.text;
+        expectTable(projection(kR, text, false), "R", c.schema, c.rows, text + ", flag false");
     }
 }
 
@@ -63,34 +75,28 @@
         "A",
     };
     for (const char* text : kTexts) {
-        test::expectError(test::raised([&] { projection(kR, text, true); }), "TableAction", kPro,
-                          kRefused, text);
+        expectRefused([&] { projection(kR, text, true); }, text);
     }
 }
 
 TEST(Projection, TableWithoutRowsGivesNewSchemaWithoutRows) {
     // With no rows, only the schema is reduced.
-    Table p = projection(makeTable("E", {"a int", "b string"}), "b", true);
-    EXPECT_EQ(schemaOf(p), "(b string)");
-    EXPECT_EQ(p.getRowNumber(), 0);
-    EXPECT_EQ(p.getName(), "projection(E, b)");
+    Table e = makeTable("E", {"a int", "b string"});
+    expectTable(projection(e, "b", true), "projection(E, b)", "(b string)", Rows{});
 }
 
 TEST(Projection, ListFormTakesNamesWhole) {
     // The first attribute's name holds a comma, which only the list form can match.
     Table t = makeTable("J", {"join(B, C).x int", "y int"}, {{"1", "2"}});
     std::list<std::string> names{"join(B, C).x"};
-    Table p = pro(t, names, true);
-    EXPECT_EQ(schemaOf(p), "(join(B, C).x int)");
-    EXPECT_EQ(rowsOf(p), (Rows{{"1"}}));
-    EXPECT_EQ(p.getName(), "projection(J, join(B, C).x)");
-    EXPECT_EQ(pro(t, names, false).getName(), "J");
+    expectTable(pro(t, names, true), "projection(J, join(B, C).x)", "(join(B, C).x int)",
+                Rows{{"1"}}, "flag true");
+    expectTable(pro(t, names, false), "J", "(join(B, C).x int)", Rows{{"1"}}, "flag false");
     // The text form cuts the same name at its comma.
-    test::expectError(test::raised([&] { projection(t, "join(B, C).x", true); }), "TableAction",
-                      kPro, kRefused);
+    expectRefused([&] { projection(t, "join(B, C).x", true); }, "text form");
     // An empty list is refused, as the empty text is.
     std::list<std::string> none;
-    test::expectError(test::raised([&] { pro(t, none, true); }), "TableAction", kPro, kRefused);
+    expectRefused([&] { pro(t, none, true); }, "empty list");
 }
 
 // With the names of product(R,R), each value must come from the position the check matched,
@@ -100,16 +106,15 @@
     // rr has the columns R.a, R.b, R.a, R.b, and its rows put each of r's rows before each of r's
     // rows.
     Table rr = product(r, r, true);
-    Table all = projection(rr, "R.a,R.b,R.a,R.b", true);
-    EXPECT_EQ(schemaOf(all), "(R.a int, R.b string, R.a int, R.b string)");
-    EXPECT_EQ(rowsOf(all), rowsOf(rr));
-    EXPECT_EQ(all.getName(), "projection(product(R, R), R.a,R.b,R.a,R.b)");
+    expectTable(projection(rr, "R.a,R.b,R.a,R.b", true),
+                "projection(product(R, R), R.a,R.b,R.a,R.b)",
+                "(R.a int, R.b string, R.a int, R.b string)", rowsOf(rr));
 
     // The second "R.b" matches the fourth column, the right copy's b, so the row (1,x,2,y) gives
     // (1,x,y), not (1,x,x).
-    Table left_a_right_b = projection(rr, "R.a,R.b,R.b", true);
-    EXPECT_EQ(rowsOf(left_a_right_b),
-              (Rows{{"1", "x", "x"}, {"1", "x", "y"}, {"2", "y", "x"}, {"2", "y", "y"}}));
+    expectTable(projection(rr, "R.a,R.b,R.b", true), "projection(product(R, R), R.a,R.b,R.b)",
+                "(R.a int, R.b string, R.b string)",
+                Rows{{"1", "x", "x"}, {"1", "x", "y"}, {"2", "y", "x"}, {"2", "y", "y"}});
 }
 
 TEST(Rename, CopiesUnderTheNewName) {
@@ -117,10 +122,8 @@
     // are unchanged.
     for (const char* name : {"S", "", "result"}) {
         for (bool l : {true, false}) {
-            Table t = rename(kR, name, l);
-            EXPECT_EQ(t.getName(), name);
-            EXPECT_EQ(schemaOf(t), schemaOf(kR));
-            EXPECT_EQ(rowsOf(t), rowsOf(kR));
+            expectTable(rename(kR, name, l), name, schemaOf(kR), rowsOf(kR),
+                        l ? "flag true" : "flag false");
         }
     }
     // The operand keeps its own name, so rename works on a copy.
